Tidy the worker thread tests. Five of them spell out the same worker loop by hand: checkpoint, some work, a sleep. Four of those also repeat the create-then-resume pair, the elapsed-time checks juggle their own start times, and the real-sleep test carries a private copy of the bounded wait. The scaffolding hides what each test is about, and a new worker test has to copy it again. State these common parts once and let the tests read as their scenario. Test names, checks, limits and sleep lengths must stay as they are.

All but one of the worker tests need a procedure that behaves as `WorkerThread` expects, which means looping on `platform::WorkerCheckpoint()` and sleeping between passes. Today five tests write that loop out. Two use the one-line form with an empty pass, and three use a braced form in which a counter is raised before the sleep. The interesting part of each procedure is one or two statements, and the rest is the same scaffolding.

The same repetition shows around the loop. Four of the five tests call `w.Create` and then `w.Resume()` directly after it, because they only care about a running worker. The fifth, the one about creation in the suspended state, must keep the two calls apart, since what happens between them is its subject.

Timing is the third repeated piece. The test for long sleeps takes `t = Clock::now()`, calls `Suspend`, compares `MsSince(t)` with 500, then reassigns `t` and does the same for `Stop`. The real-sleep test does it again around `platform::Sleep(20)`. The reader has to check each time that `t` was set just before the call that is being measured.

The last piece is the bounded wait. `WaitFor` already loops on a predicate with a limit of 2000 ms, yet the real-sleep test has its own `end` and its own `while`. The reason is sound: `WaitFor` calls `platform::ProcessEvents()` between checks, which could run the handed-over call outside the sleep and leave `ranInSleep` false. So the test cannot use `WaitFor` as it stands, although the loop logic is the same.

I therefore let `WaitFor` take what it does between two checks as a parameter. The default, `PumpGuiEvents`, is exactly the present pair of `ProcessEvents` and a 1 ms sleep, so a call that passes only a predicate behaves as before. The `bound` parameter goes, because the callers rely on its default; the 2000 ms limit moves into the body. Keeping both parameters would force the real-sleep test to repeat the limit just to reach the step.

For the loop I add `RunPasses`, which takes the pass and a sleep length that defaults to 60000. I prefer a function called inside the procedure to one that builds the whole procedure. Three tests do something outside the loop: one raises `started` before it, one sets `returned` after it, and one hands over a GUI call first. With a plain call these statements stay where they are, in the same order.

That order matters most for `started.Add()`. If it moved into the pass, it would run only after the first checkpoint, and the test would no longer notice a procedure that begins before `Resume` and merely parks at its checkpoint. Keeping it ahead of `RunPasses([] {})` preserves the stricter check.

`StartWorker` is the create-and-resume pair. It takes the worker by reference and does not own one, so each test still declares its `WorkerThread` after the counters that the procedure refers to. The worker is then destroyed, and so joined, before those counters go away. A helper that returned a worker would not fit anyway, because the class is not copyable.

`MsTaken` replaces `MsSince`. It takes the call to be measured and returns its duration, so the start time cannot belong to the wrong call. I return the number rather than putting the `EXPECT_LT` inside the helper, because gtest then still reports the line of the test that failed. The two limits also point in opposite directions, below 500 in one test and at least 19 in the other.

As an example, suppose `Suspend` returns after 3 ms. Today `t` is read, the call runs, and `MsSince(t)` gives 3, which passes the check against 500. With `MsTaken([&] { w.Suspend(); })` the value is again 3 and the check is the same. If `Suspend` waited out the 60000 ms sleep, both forms would yield roughly 60000 and fail.

For the real-sleep test, take a worker whose call arrives during the first 20 ms sleep. Today `done` is false at the first test of the loop, `inSleep` is set, the sleep runs the call, `ranInSleep` becomes true, and the elapsed 20 passes the check against 19. The loop ends once `done` is seen. With `WaitFor` and the `sleepOnGui` step, the same sequence happens: the predicate is checked first, then the step runs, and no `ProcessEvents` call comes in between.

The failure side of that wait also holds. If `done` never becomes true, the present loop ends after 2000 ms and `EXPECT_TRUE(done)` fails. In the new form `WaitFor` returns false after the same limit and the surrounding `EXPECT_TRUE` fails. If `done` turns true during a last step that overruns the limit, `WaitFor` still returns true, because it evaluates the predicate before the time, just as the present code accepts it. The comparison changes from `<` to `>`, which matters only at the exact instant of the limit.

In the test where the GUI thread waits for a worker blocked in `RunOnGuiThread`, I change only how the worker is built. The pass still raises `entering`, then hands over its call, and the long sleep follows. I leave the `stop` loop and its trace alone, since both cases already share one body there.

The helpers use `std::function`, `std::uint32_t` and `std::this_thread` by name, so I include `<functional>`, `<cstdint>` and `<thread>` directly instead of relying on other headers to bring them in. No new test is needed, because behaviour of the program is not touched. What has to be confirmed is that the existing tests still pass, above all `ranInSleep`, which guards the choice of step, and `returned`, which guards the code after the loop.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/dialog.h"
@@ -42,19 +45,45 @@
     int n_ = 0;
 };
 
-// Waits for pred with a bound, running GUI events meanwhile.
-bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds bound = 2000ms) {
-    const auto end = Clock::now() + bound;
+// The usual step of WaitFor: runs pending GUI events, then yields briefly.
+void PumpGuiEvents() {
+    platform::ProcessEvents();
+    std::this_thread::sleep_for(1ms);
+}
+
+// Waits for pred with a bound, repeating step on the calling thread
+// meanwhile.
+bool WaitFor(const std::function<bool()>& pred,
+             const std::function<void()>& step = PumpGuiEvents) {
+    const auto end = Clock::now() + 2000ms;
     while (!pred()) {
         if (Clock::now() > end) return false;
-        platform::ProcessEvents();
-        std::this_thread::sleep_for(1ms);
+        step();
     }
     return true;
 }
 
-long long MsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+// Wall-clock milliseconds that call takes.
+long long MsTaken(const std::function<void()>& call) {
+    const auto start = Clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The loop of a worker procedure: pass and then a sleep, repeated until the
+// worker is asked to end. The default sleep is too long for a test to wait
+// out.
+void RunPasses(const std::function<void()>& pass, std::uint32_t sleepMs = 60000) {
+    while (platform::WorkerCheckpoint()) {
+        pass();
+        platform::Sleep(sleepMs);
+    }
+}
+
+// Creates w with proc and lets it run at once.
+void StartWorker(platform::WorkerThread& w, const std::function<void()>& proc) {
+    w.Create(proc);
+    w.Resume();
 }
 
 class VirtualClockGuard {
@@ -68,7 +97,7 @@
     platform::WorkerThread w;
     w.Create([&] {
         started.Add();
-        while (platform::WorkerCheckpoint()) platform::Sleep(60000);
+        RunPasses([] {});
     });
     EXPECT_TRUE(w.IsCreated());
     EXPECT_TRUE(w.IsSuspended());
@@ -91,24 +120,16 @@
     Progress passes;
     std::atomic<bool> returned{false};
     platform::WorkerThread w;
-    w.Create([&] {
-        while (platform::WorkerCheckpoint()) {
-            passes.Add();
-            platform::Sleep(60000);
-        }
+    StartWorker(w, [&] {
+        RunPasses([&] { passes.Add(); });
         returned = true;
     });
-    w.Resume();
     ASSERT_TRUE(passes.WaitAtLeast(1, 2000ms));
 
-    auto t = Clock::now();
-    w.Suspend();
-    EXPECT_LT(MsSince(t), 500);
+    EXPECT_LT(MsTaken([&] { w.Suspend(); }), 500);
     EXPECT_TRUE(w.IsSuspended());
 
-    t = Clock::now();
-    w.Stop();
-    EXPECT_LT(MsSince(t), 500);
+    EXPECT_LT(MsTaken([&] { w.Stop(); }), 500);
     EXPECT_TRUE(returned);
     EXPECT_EQ(passes.Get(), 1);
 }
@@ -119,13 +140,7 @@
     VirtualClockGuard vc(false);
     Progress passes;
     platform::WorkerThread w;
-    w.Create([&] {
-        while (platform::WorkerCheckpoint()) {
-            passes.Add();
-            platform::Sleep(5);
-        }
-    });
-    w.Resume();
+    StartWorker(w, [&] { RunPasses([&] { passes.Add(); }, 5); });
     ASSERT_TRUE(WaitFor([] { return platform::virtual_clock::Sleepers() == 1; }));
     ASSERT_EQ(passes.Get(), 1);
 
@@ -151,17 +166,15 @@
         std::atomic<int> ranInWait{0};
         std::atomic<bool> ranOnGui{false};
         platform::WorkerThread w;
-        w.Create([&] {
-            while (platform::WorkerCheckpoint()) {
+        StartWorker(w, [&] {
+            RunPasses([&] {
                 entering.Add();
                 platform::RunOnGuiThread([&] {
                     ranOnGui = platform::IsGuiThread();
                     if (waiting) ++ranInWait;
                 });
-                platform::Sleep(60000);
-            }
+            });
         });
-        w.Resume();
         ASSERT_TRUE(entering.WaitAtLeast(1, 2000ms));
         waiting = true;
         if (stop)
@@ -203,21 +216,19 @@
     std::atomic<bool> ranInSleep{false};
     std::atomic<bool> done{false};
     platform::WorkerThread w;
-    w.Create([&] {
+    StartWorker(w, [&] {
         platform::RunOnGuiThread([&] { ranInSleep = inSleep.load(); });
         done = true;
-        while (platform::WorkerCheckpoint()) platform::Sleep(60000);
-    });
-    w.Resume();
-    const auto end = Clock::now() + 2000ms;
-    while (!done && Clock::now() < end) {
+        RunPasses([] {});
+    });
+    // Only the sleep may run the call, so the wait pumps no events itself.
+    const auto sleepOnGui = [&] {
         inSleep = true;
-        const auto t = Clock::now();
-        platform::Sleep(20);
+        const auto ms = MsTaken([] { platform::Sleep(20); });
         inSleep = false;
-        EXPECT_GE(MsSince(t), 19);
-    }
-    EXPECT_TRUE(done);
+        EXPECT_GE(ms, 19);
+    };
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }, sleepOnGui));
     EXPECT_TRUE(ranInSleep);
     w.Stop();
 }
